The tests for the streak controls' property pages press OK on the dialog but never Cancel. A Cancel that wrote the clicked option to the control would go unnoticed. For both the streak page and the trio page, we want it pinned down that Cancel closes the dialog and leaves the control's value as it was.

The trio test clicks OK and expects DisplayStreaksAsPercentages, then moves straight on to a display type that no option stands for. That covers the path that writes a choice, but not the one that discards it. The dialog offers a CancelButton whose stated behaviour is only to close, while OK applies every changed page first. If Cancel were ever wired to the same handler as OK, these tests would still pass.

For the streak page I add a separate case with its own WinLose, because the type has to be known before the dialog opens. The column starts as aWinStreakControl, the test clicks option 2, and after Cancel the type must still be aWinStreakControl. A Cancel that applied the page would leave aLoseStreakControl instead. For the trio page I reuse the dialog that OK has just closed. The trio holds DisplayStreaksAsPercentages at that point, so showing the dialog again, clicking option 3 and cancelling must leave that value, not DisplayStreaksAsRawData. This also checks that Cancel drops only the later click and keeps what OK already wrote.

Both checks could pass for the wrong reason if the option click never registered. Each case therefore expects page->Changed() to be true before it presses Cancel, so there is a pending choice to discard. Each also expects the dialog to be hidden afterwards, since an unchanged value alone would not show that the Cancel button did anything.

I leave the page's Changed mark after Cancel unchecked, because the dialog makes no promise about it and a test should not fix an accident of the implementation. The trio check that follows still holds: it sets the display type to 2 and hands the page its selection again, which clears the options whatever was clicked before. No new include is needed, because the dialog's buttons are already used here through the same headers.

@@ -70,6 +70,20 @@
   EXPECT_EQ(column.ControlType(), WinLoseControlPossibilities::aStreakRatioControl);
 }
 
+// Cancel closes the dialog and drops the clicked option: the column keeps the type it had.
+TEST(StreakPages, CancelLeavesTheColumnTypeAsItWas) {
+  WinLose column;
+  column.ControlType(WinLoseControlPossibilities::aWinStreakControl);
+  auto* page = new StreakProperties();
+  forms::PropertyPagesDialog dialog({page}, {&column});
+  QTest::mouseClick(&Option(*page, "optControlType", 2), Qt::LeftButton);
+  EXPECT_TRUE(page->Changed());
+  dialog.show();
+  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(column.ControlType(), WinLoseControlPossibilities::aWinStreakControl);
+}
+
 // Here option 1 stands for percentages and option 3 for raw data; Apply stays disabled until a
 // click changes the page, and OK writes the choice to the trio.
 TEST(StreakPages, TheTrioPageShowsAndAppliesTheDisplayType) {
@@ -84,6 +98,14 @@
   dialog.show();
   forms::testing::SaveScreenshot(dialog, "morquell_TrioProperties");
   QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+  EXPECT_EQ(trio.DisplayType(), D::DisplayStreaksAsPercentages);
+
+  // Shown again, Cancel drops the later click and keeps what OK wrote.
+  dialog.show();
+  QTest::mouseClick(&Option(*page, "optDisplayType", 3), Qt::LeftButton);
+  EXPECT_TRUE(page->Changed());
+  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(trio.DisplayType(), D::DisplayStreaksAsPercentages);
 
   // A type no option stands for leaves both cleared.
